The attribute value tests try few texts that are almost valid: the only malformed hex colour has five digits, and no caption mnemonic is tried beside the accelerator keys. Cover other wrong digit counts, a missing #, and captions with and without a usable mnemonic, so that a parser that becomes too lenient is noticed.

The refused rows in the colour table are an empty text, `#12345` and the word `red`. Only `#12345` looks like a hex colour, so it alone guards the digit count. `ParseColor` is documented to take three, six or eight hex digits after the #, and to return false for anything that is not one of its listed forms. A parser that began to accept seven digits, or six digits without the #, would still satisfy all three rows. The accelerator checks have a similar gap next to them: `what+ever` must give 0, but `MnemonicKeyOf`, which also returns a virtual key or 0, is not exercised there.

For colours I extend the existing table, because each row already goes through the same loop and needs only its text and `false`. The new texts sit at the edges of the accepted lengths: no digits, two, seven and nine, plus `333333` without the #. For captions I use a small table of the same shape, placed after the accelerator checks, since both functions turn a text into a key. Folding the captions into the `ParseAccelKey` checks would not work, because a caption such as `Yes(Y)` is not an accelerator text.

The contract of `MnemonicKeyOf` is one letter or digit in brackets at the end of the caption, with full-width brackets allowed. So `Yes(Y)` must give `'Y'`, `否（N）` must give `'N'` and `Item(3)` must give `'3'`. The refused captions each break one part of that rule: there are no brackets, the brackets come first, they are empty, or they hold two characters. I leave out a lower-case letter in brackets, because the contract does not say outright that it is raised to upper case.

As an example, if `ParseColor` started to accept `#1234567`, the present rows would all still pass, whereas the new row expects `false` and would fail with that text in the message. Likewise, if `(Y) Yes` started to give `'Y'`, the present checks here would not notice, whereas the new table expects 0. Only the tests change, and the documented behaviour of both functions already calls for every expected value.

@@ -93,6 +93,12 @@
                    {L"rgba(1,2,3,4)", true, RGBA(1, 2, 3, 4)},
                    {L"", false, 0},
                    {L"#12345", false, 0},
+                   // Digit counts next to the accepted three, six and eight, and a missing #.
+                   {L"#", false, 0},
+                   {L"#12", false, 0},
+                   {L"#1234567", false, 0},
+                   {L"#123456789", false, 0},
+                   {L"333333", false, 0},
                    {L"red", false, 0}};
     for (auto& c : colours) {
         COLORREF v = 0;
@@ -122,6 +128,16 @@
     // means the text was not understood.
     EXPECT_EQ(ParseAccelKey(L"ctrl+n"), 'N' | 0x10000);
     EXPECT_EQ(ParseAccelKey(L"what+ever"), 0);
+    // A caption names its mnemonic as one letter or digit in brackets at its end, plain or
+    // full-width. Brackets that come earlier, are empty or hold more than one character name
+    // none, which gives 0.
+    struct {
+        const wchar_t* text;
+        int key;
+    } captions[] = {{L"Yes(Y)", 'Y'}, {L"否（N）", 'N'}, {L"Item(3)", '3'},
+                    {L"", 0},         {L"Yes", 0},       {L"(Y) Yes", 0},
+                    {L"Yes()", 0},    {L"Copy(12)", 0}};
+    for (auto& c : captions) EXPECT_EQ(MnemonicKeyOf(c.text), c.key) << WToUtf8(c.text);
     auto d = SFont::ParseDesc(L"微软雅黑,size:15,bold:1", SFont::Desc{});
     EXPECT_EQ(d.face, L"微软雅黑");
     EXPECT_EQ(d.size, 15);
